When an unfinished tail is older than GapMs, FrameReader turns the whole tail into one junk frame. After code 238, a stray BlockStart byte can hold back a complete request behind it, and that request is then lost. The block expectation also survives, so the next stray BlockStart byte can cause the same loss.

Complete requests inside such a tail should come out as frames in their place, with each run of leftover bytes still one junk frame. A block cut short should use up the expectation, as a bad block does. New bytes must still never complete a stale frame.

The trouble sits where two rules meet. In scan, when blockDue_ is set and the current byte is Mark::BlockStart, fewer than BlockSize bytes are not enough to judge the block, so the loop breaks and everything from that byte onwards stays in pending_. In push, a tail older than GapMs goes out as a single Junk frame and pending_ is cleared. The first rule can hold up to 33 bytes, and the second one never looks at what those bytes are.

That is harmless for an ordinary frame. A request has 3 or 5 bytes, so an unfinished one leaves at most four bytes in pending_, and its second byte is one of the 5-byte kinds when more than two are waiting. The two bytes that can follow are too few for even a 3-byte command. A tail opened by BlockStart is different, because several whole requests fit into it.

Take code 238 at 0 ms, a stray 01 at 50 ms and the status request 02 0F 03 at 60 ms. The four bytes 01 02 0F 03 wait as a possible block. An empty push at 200 ms finds a gap of 140 ms, which is more than GapMs, and today returns one Junk frame with all four bytes. The status request is gone, although it arrived whole. With the new behaviour the same push returns Junk with 01, followed by a Command whose code is 15.

The second fault is in the expectation. When 34 bytes are there and the last one is not Mark::End, scan puts the first byte into junk and clears blockDue_, because the first BlockStart byte uses up the expectation whether or not the block was good. The stale branch in push does not touch blockDue_. Suppose 01 05 06 07 arrives 50 ms after code 238 and nothing follows. At 200 ms the four bytes become junk, but blockDue_ is still true and stays so until more than BlockWaitMs has passed since the command. If 01 02 0F 03 arrives at 300 ms, it is held as another block. Once blockDue_ is cleared with the cut block, that push yields junk 01 and the status command at once.

So I give up only on the frame that the first pending byte opens, not on the whole tail. Scan stopped at that byte because bytes were missing, and after the gap they are not coming. I record that byte as junk, take it out of pending_ and let scan look at the rest. If scan stops again at another unfinished start, the loop repeats. Each round takes at least one byte out of pending_, so it always ends with an empty tail. This is also how scan treats a full-length block with a bad end: only the first byte is rejected, and the walk goes on behind it.

I considered clearing blockDue_ in the stale branch and keeping the rest as junk. That would repair the second fault but still lose the request in the first example. A separate loop for stale bytes would have to repeat the framing rules, and the two copies could drift apart. Reusing scan keeps one set of rules, and its signature stays as the class declares it.

The cost of reusing scan is that junk arrives in pieces. For a stale tail 02 0F, the loop records 02 and scan then records 0F, whereas today the result is one Junk frame with both bytes. I therefore collect the results of the stale tail in a local vector and let a small helper join neighbouring Junk frames as it passes them on to out. The joining must not reach the new bytes. If 02 is pending and 0F 03 arrives after 150 ms, the result today is one Junk frame with 02 and another with 0F 03, and that must remain.

The time passed to scan matters as well. A stale tail can itself contain code 238, for example 01 02 EE 03 received at 60 ms and looked at again at 400 ms. The wait for its block should start at 60 ms, when the bytes came, so I pass lastByteMs_ instead of nowMs. The BlockWaitMs check follows directly after the stale branch. If the next push comes much later, it drops that recovered expectation before any new byte is scanned.

The expectation is cleared when the byte given up is BlockStart, not for every stale tail. If noise such as 02 B4 goes stale after code 238, the real block may still be on its way, so blockDue_ stays set. If the noise is 02 B4 01, the 01 is reached once the first two bytes are junk, and it then counts as the first BlockStart byte.

There is a price. A real block cut short may contain parameter bytes that look like 02 x 03, and these would now come out as a command. The same already holds for a block of full length with a wrong last byte, because scan continues behind its first byte there too. I accept that, since nothing on the line tells such data from a request. A recovered request is also more than GapMs old when it comes out. Calling push with size 0 at regular intervals keeps that delay short, and whether the caller does so still has to be checked.

The comments need to follow. The opening one says that a stale tail becomes junk, the one at the short block says only that the bytes stay pending, and the one at the end of scan assumes that a partial frame always waits for the next push. None of them would describe the stale pass.

Tests should pin down both examples with an empty push and check blockDue() afterwards. They should also cover a stale 02 0F that comes out as one Junk frame, a stale 02 followed by 0F 03 that does not become a command, and a tail with junk on both sides of a request, where the order must hold. A last case is code 238 inside a stale tail, with its wait counted from the arrival of the bytes.

@@ -1,11 +1,13 @@
 /*
  * Splits the bytes the unit receives into frames, and keeps an unfinished tail in pending_ for the
- * next push. push first turns a tail older than GapMs into junk and drops a block expectation
- * older than BlockWaitMs, then appends the new bytes and scans. scan walks from the front. A frame
- * starts with Mark::Start, is 5 bytes for write, service and aux kinds and 3 bytes otherwise, and
- * must end with Mark::End. Bytes that fit no frame are gathered so that each run of them comes out
- * as one junk Frame, just before the next good frame. After a WriteBlock command, the next
- * BlockStart byte may open a BlockSize block instead.
+ * next push. push first clears a tail older than GapMs: the frame it opens is given up, but whole
+ * requests behind that first byte still come out, and the rest is junk. It then drops a block
+ * expectation older than BlockWaitMs, appends the new bytes and scans. scan walks from the front.
+ * A frame starts with Mark::Start, is 5 bytes for write, service and aux kinds and 3 bytes
+ * otherwise, and must end with Mark::End. Bytes that fit no frame are gathered so that each run of
+ * them comes out as one junk Frame, just before the next good frame. After a WriteBlock command,
+ * the next BlockStart byte may open a BlockSize block instead; a block that is bad or cut short
+ * uses up that chance as well.
  */
 #include "framereader.h"
 #include "protocol.h"
@@ -37,16 +39,44 @@
     junk.clear();
 }
 
+// Passes on the frames cut from one stale tail. The tail may have been scanned in several pieces,
+// so neighbouring junk is joined here to keep each run in one junk Frame.
+void appendTail(std::vector<Frame> &cut, std::vector<Frame> &out)
+{
+    bool afterJunk = false;
+    for (Frame &frame : cut) {
+        const bool isJunk = frame.type == Frame::Type::Junk;
+        if (isJunk && afterJunk) {
+            std::vector<std::uint8_t> &run = out.back().bytes;
+            run.insert(run.end(), frame.bytes.begin(), frame.bytes.end());
+        } else {
+            out.push_back(std::move(frame));
+        }
+        afterJunk = isJunk;
+    }
+}
+
 }  // namespace
 
 std::vector<Frame> FrameReader::push(const std::uint8_t *data, std::size_t size, std::int64_t nowMs)
 {
     std::vector<Frame> out;
-    // This is checked before the new bytes are appended, so a tail left 150 ms ago becomes junk
-    // even when the new bytes would have completed it.
+    // This is checked before the new bytes are appended, so a frame left unfinished 150 ms ago is
+    // given up even when the new bytes would have completed it.
     if (!pending_.empty() && nowMs - lastByteMs_ > GapMs) {
-        out.push_back({Frame::Type::Junk, pending_});
-        pending_.clear();
+        std::vector<Frame> cut;
+        while (!pending_.empty()) {
+            // scan stopped at this byte because the frame it opens lacks bytes, and those are not
+            // coming. Only this byte is junk for certain; a whole request may stand behind it.
+            const std::uint8_t first = pending_.front();
+            if (first == Mark::BlockStart)
+                blockDue_ = false;
+            cut.push_back({Frame::Type::Junk, {first}});
+            pending_.erase(pending_.begin());
+            // A WriteBlock command found here starts its wait when it arrived, not now.
+            scan(cut, lastByteMs_);
+        }
+        appendTail(cut, out);
     }
     if (blockDue_ && pending_.empty() && nowMs - blockDueSinceMs_ > BlockWaitMs)
         blockDue_ = false;
@@ -68,8 +98,9 @@
         const std::uint8_t first = pending_[pos];
 
         if (blockDue_ && first == Mark::BlockStart) {
-            // There are too few bytes to judge the block yet, so they stay pending for the next
-            // push.
+            // There are too few bytes to judge the block yet, so they stay pending. If the rest
+            // does not come within GapMs, push gives up on the block and scans what is behind
+            // its first byte.
             if (left < BlockSize)
                 break;
             if (pending_[pos + BlockSize - 1] == Mark::End) {
@@ -82,7 +113,7 @@
                 ++pos;
             }
             // The first BlockStart byte after the command uses up the expectation whether or not
-            // the block was good.
+            // the block was good. push does the same for a block that was cut short.
             blockDue_ = false;
             continue;
         }
@@ -115,8 +146,8 @@
         pos += length;
     }
     flushJunk(junk, out);
-    // Only consumed bytes are removed; a partial frame that stopped the loop stays for the next
-    // push.
+    // Only consumed bytes are removed; a partial frame that stopped the loop stays in pending_,
+    // where push either completes it with new bytes or gives it up as stale.
     pending_.erase(pending_.begin(), pending_.begin() + pos);
 }
 
